The KeptCDATA tests that look at the file on disk each set up the same temporary folder, cache path and store by hand, and spell out a note's number twice whenever they keep it or compare it. The search through the process's open files for those in the cache folder is also written out twice, once for measuring and once for truncating. Please have that set-up and that search each stated in one place, so the tests read as what they check and cannot drift apart. The checks, sizes and limits must stay as they are.

Four tests here need to know where the cache folder is: the one about the least recently written notes, the one about last blocks, the one about bytes that cannot be read back, and the one about a file that has grown too far. Each opens with the same declarations: a QTemporaryDir, a `cache` string ending in "/cache", and a KeptCDATA whose lambda returns that string. Only the byte limit differs, so the one interesting number sits behind set-up that says nothing about the test.

The second repetition is in how notes are named. Each keep in these tests passes `keyOf(n)` and `bytesOf(n, kLength)`, and each lookup goes through `written(kept, keyOf(n))`. The number in the key and the number in the bytes must agree for a later comparison to mean anything, yet nothing ties them together. A slip such as `kept.keep(keyOf(3), bytesOf(4, kLength))` compiles, and only shows up if the test happens to compare note 3 afterwards.

The third repetition matters most to me, because it is the least obvious code in the file. `diskBytesOfFilesIn` lists /proc/self/fd, follows each symbolic link, and selects the targets that start with the folder plus a slash. The test that truncates the kept file contains the same listing, the same filter and the same `QFile::encodeName` call, with `::truncate` in place of `::stat`. If one filter changed and the other did not, one test would measure a different set of files from the one another test damages.

For the search, I introduce `openFilesIn`, which returns the encoded /proc/self/fd paths of the matching files as a vector of QByteArray. `diskBytesOfFilesIn` then only calls `::stat` and adds up, and the truncating test only calls `::truncate`. I return paths rather than take a callback because the truncating test uses `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failed truncate.

Building the vector first does not alter which files are seen. `entryInfoList` already produces its whole list before the present loop body runs, so neither version walks a live directory while it acts on the files. The paths stay usable because the descriptors belong to the store, and both callers use the vector at once, while that store is still alive.

Take a descriptor whose link target is the cache path followed by "/#123 (deleted)", which is a typical look for a file without a name on Linux. At present it passes `startsWith(folder + QLatin1Char('/'))`, and if `st_blocks` is 200 it adds 200 * 512, or 102400 bytes. With the new function the same target passes the same test, its path goes into the vector, and the sum receives the same 102400. A target under a sibling folder called "cache2" fails the prefix test in both versions, because the slash is part of the prefix.

For the set-up, I add a small struct, `KeptNotes`, that owns the temporary folder, the cache path and the KeptCDATA. Its constructor takes the byte limit, so the opening of each of the four tests shrinks to its own numbers. It offers `keep(n, length)`, `written(n)` and `keptBytes()`. The last one merely forwards, but it lets the existing checks on `kept.keptBytes()` stand word for word.

A googletest fixture is the obvious alternative, and I decide against it. These tests are declared with `TEST(KeptCDATA, ...)`, and googletest does not accept `TEST` and `TEST_F` mixed in one suite. A fixture would also have to be named after the suite, and that name is already the class under test. Going that way would mean renaming the suite, which could break any filter that selects these tests by name. The byte limit differs between tests as well, which a fixture's default constructor does not handle gracefully.

Deriving the struct from KeptCDATA would save the forwarding, but it gets the lifetimes wrong. Members are destroyed before bases, so the temporary folder would go while the store is still alive. With composition I choose the order: `folder` first, then `cache`, then `cdata`. Destruction runs the other way, so the store goes first and the folder last, exactly as with the local variables now. The initialisation of `cache` also relies on `folder` coming before it.

The lambda captures `this` and reads `cache`, so the object must not be moved after construction. That is already guaranteed, because KeptCDATA deletes its copy constructor and copy assignment, and a struct holding one can be neither copied nor moved. When the constructor of `cdata` receives the lambda, `cache` is already initialised, so it would be safe even if the folder were asked for immediately.

As a concrete case, take the test with 100 * 1024 bytes per note. Its limit is 3 * 102400, or 307200 bytes. In the second loop, at n = 3, the present line calls `kept.keep(keyOf(3), bytesOf(3, kLength))`. The new line is `kept.keep(3, kLength)`, and the struct turns it into that same call on its store. The lookup of note 0 that follows is still asserted in every round, so note 0 remains the most recently written, and the expectations for notes 1, 2, 37, 38 and 39 keep their meaning.

The truncating test keeps its values too. Note 1 is kept with 10000 bytes, and the file found under the cache folder is cut to 5000. The lookup must then find nothing, `keptBytes()` must be 0, and a second keep must bring the 10000 bytes back. If the search ever returned no file, the loop would do nothing, the note would still be readable, and `EXPECT_FALSE(kept.written(1))` would fail. A broken search therefore cannot pass unnoticed there, and the `EXPECT_GT(disk, 0)` checks guard two of the three measuring tests in the same way.

I keep every EXPECT and ASSERT of these four tests in the test bodies rather than folding comparisons into the struct. A helper that compared the bytes itself would report its own line on failure, and the reader would have to work out which note was meant. Returning the optional from `written(n)` leaves the failing line and the failing number in the test. The member function calls `::written` with the scope operator because its own name hides the free function inside the struct.

No new case is called for, since what the tests pin down about the store does not change. What I need to check is that the four tests still compile and pass with the same bounds: the 3 * 64 * 1024 allowance, the 4096 bytes per note for last blocks, and the factor of 17 on the apparent size. `openFilesIn` is exercised by all four of them, through measuring in three and truncating in one, so a mistake in it would surface quickly. No additional header is needed, because the vector, the Qt classes and `::stat` are already in use here.

@@ -46,17 +46,44 @@
     return writer.take().mid(3);
 }
 
+// Notes by number, kept in a cache folder of their own that goes when they do: note `n` is
+// kept for keyOf(n) as bytesOf(n, length).
+struct KeptNotes {
+    explicit KeptNotes(qint64 mostBytes)
+        : cdata(mostBytes, [this] { return cache; })
+    {
+    }
+
+    void keep(int n, qsizetype length) { cdata.keep(keyOf(n), bytesOf(n, length)); }
+    std::optional<QByteArray> written(int n) { return ::written(cdata, keyOf(n)); }
+    qint64 keptBytes() const { return cdata.keptBytes(); }
+
+    QTemporaryDir folder;
+    const QString cache = folder.path() + QStringLiteral("/cache");
+    KeptCDATA cdata;
+};
+
+// Paths that reach the files in `folder` (named or not) that the program has open.
+std::vector<QByteArray> openFilesIn(const QString& folder)
+{
+    std::vector<QByteArray> paths;
+    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
+        if (fd.symLinkTarget().startsWith(folder + QLatin1Char('/'))) {
+            paths.push_back(QFile::encodeName(fd.filePath()));
+        }
+    }
+    return paths;
+}
+
 // The bytes of disk the program's files in `folder` (named or not) take now, or with `apparent`
 // the sizes they claim, holes and all.
 qint64 diskBytesOfFilesIn(const QString& folder, bool apparent = false)
 {
     qint64 bytes = 0;
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
-        if (fd.symLinkTarget().startsWith(folder + QLatin1Char('/'))) {
-            struct stat status {};
-            if (::stat(QFile::encodeName(fd.filePath()).constData(), &status) == 0) {
-                bytes += apparent ? qint64(status.st_size) : qint64(status.st_blocks) * 512;
-            }
+    for (const QByteArray& path : openFilesIn(folder)) {
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0) {
+            bytes += apparent ? qint64(status.st_size) : qint64(status.st_blocks) * 512;
         }
     }
     return bytes;
@@ -85,28 +112,26 @@
 
 TEST(KeptCDATA, LetsTheLeastRecentlyWrittenGoAndGivesItsRoomBack)
 {
-    QTemporaryDir folder;
-    const QString cache = folder.path() + QStringLiteral("/cache");
     constexpr qsizetype kLength = 100 * 1024;
-    KeptCDATA kept(3 * kLength, [&] { return cache; });
+    KeptNotes kept(3 * kLength);
     for (int n = 0; n < 3; ++n) {
-        kept.keep(keyOf(n), bytesOf(n, kLength));
-    }
-    ASSERT_TRUE(written(kept, keyOf(0))); // now the most recently written
+        kept.keep(n, kLength);
+    }
+    ASSERT_TRUE(kept.written(0)); // now the most recently written
     for (int n = 3; n < 40; ++n) {
-        kept.keep(keyOf(n), bytesOf(n, kLength));
-        ASSERT_TRUE(written(kept, keyOf(0)));
-    }
-    EXPECT_FALSE(written(kept, keyOf(1)));
-    EXPECT_FALSE(written(kept, keyOf(2)));
-    EXPECT_FALSE(written(kept, keyOf(37)));
-    EXPECT_EQ(written(kept, keyOf(0)), bytesOf(0, kLength));
-    EXPECT_EQ(written(kept, keyOf(38)), bytesOf(38, kLength));
-    EXPECT_EQ(written(kept, keyOf(39)), bytesOf(39, kLength));
+        kept.keep(n, kLength);
+        ASSERT_TRUE(kept.written(0));
+    }
+    EXPECT_FALSE(kept.written(1));
+    EXPECT_FALSE(kept.written(2));
+    EXPECT_FALSE(kept.written(37));
+    EXPECT_EQ(kept.written(0), bytesOf(0, kLength));
+    EXPECT_EQ(kept.written(38), bytesOf(38, kLength));
+    EXPECT_EQ(kept.written(39), bytesOf(39, kLength));
     EXPECT_EQ(kept.keptBytes(), 3 * kLength);
     // No name in the folder, and no more disk than what is kept.
-    EXPECT_TRUE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    const qint64 disk = diskBytesOfFilesIn(cache);
+    EXPECT_TRUE(QDir(kept.cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const qint64 disk = diskBytesOfFilesIn(kept.cache);
     EXPECT_GT(disk, 0);
     EXPECT_LE(disk, 3 * kLength + 3 * 64 * 1024) << "37 notes written, 3 kept";
 }
@@ -115,16 +140,14 @@
 // or every note let go would leave one behind and a long session's file would outgrow the limit.
 TEST(KeptCDATA, GivesBackTheLastBlockOfNotesThatEndWithinOne)
 {
-    QTemporaryDir folder;
-    const QString cache = folder.path() + QStringLiteral("/cache");
     constexpr qsizetype kLength = 64 * 1024 + 1;
-    KeptCDATA kept(3 * kLength, [&] { return cache; });
+    KeptNotes kept(3 * kLength);
     for (int n = 0; n < 300; ++n) {
-        kept.keep(keyOf(n), bytesOf(n, kLength));
-    }
-    EXPECT_EQ(written(kept, keyOf(299)), bytesOf(299, kLength));
+        kept.keep(n, kLength);
+    }
+    EXPECT_EQ(kept.written(299), bytesOf(299, kLength));
     EXPECT_EQ(kept.keptBytes(), 3 * kLength);
-    const qint64 disk = diskBytesOfFilesIn(cache);
+    const qint64 disk = diskBytesOfFilesIn(kept.cache);
     EXPECT_GT(disk, 0);
     EXPECT_LE(disk, 3 * (kLength + 4096) + 64 * 1024) << "297 notes written, 3 kept";
 }
@@ -156,20 +179,16 @@
 // and the notes cleaned afresh are kept again.
 TEST(KeptCDATA, BytesThatCannotBeReadBackWriteNothingAndAreKeptAgain)
 {
-    QTemporaryDir folder;
-    const QString cache = folder.path() + QStringLiteral("/cache");
-    KeptCDATA kept(1024 * 1024, [&] { return cache; });
-    kept.keep(keyOf(1), bytesOf(1, 10000));
-    ASSERT_EQ(written(kept, keyOf(1)), bytesOf(1, 10000));
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
-        if (fd.symLinkTarget().startsWith(cache + QLatin1Char('/'))) {
-            ASSERT_EQ(::truncate(QFile::encodeName(fd.filePath()).constData(), 5000), 0);
-        }
-    }
-    EXPECT_FALSE(written(kept, keyOf(1)));
+    KeptNotes kept(1024 * 1024);
+    kept.keep(1, 10000);
+    ASSERT_EQ(kept.written(1), bytesOf(1, 10000));
+    for (const QByteArray& path : openFilesIn(kept.cache)) {
+        ASSERT_EQ(::truncate(path.constData(), 5000), 0);
+    }
+    EXPECT_FALSE(kept.written(1));
     EXPECT_EQ(kept.keptBytes(), 0);
-    kept.keep(keyOf(1), bytesOf(1, 10000));
-    EXPECT_EQ(written(kept, keyOf(1)), bytesOf(1, 10000));
+    kept.keep(1, 10000);
+    EXPECT_EQ(kept.written(1), bytesOf(1, 10000));
 }
 
 // Writers on several threads, keeping more than may be kept so entries go while others read
@@ -212,15 +231,13 @@
 // one begun.
 TEST(KeptCDATA, AFileThatHasGrownFarPastWhatIsKeptIsBegunAfresh)
 {
-    QTemporaryDir folder;
-    const QString cache = folder.path() + QStringLiteral("/cache");
     constexpr qsizetype kLength = 64 * 1024;
-    KeptCDATA kept(3 * kLength, [&] { return cache; });
+    KeptNotes kept(3 * kLength);
     for (int n = 0; n < 400; ++n) {
-        kept.keep(keyOf(n), bytesOf(n, kLength));
-        ASSERT_LE(diskBytesOfFilesIn(cache, true), 17 * 3 * kLength) << n << " notes written";
-    }
-    EXPECT_EQ(written(kept, keyOf(397)), bytesOf(397, kLength));
-    EXPECT_EQ(written(kept, keyOf(399)), bytesOf(399, kLength));
+        kept.keep(n, kLength);
+        ASSERT_LE(diskBytesOfFilesIn(kept.cache, true), 17 * 3 * kLength) << n << " notes written";
+    }
+    EXPECT_EQ(kept.written(397), bytesOf(397, kLength));
+    EXPECT_EQ(kept.written(399), bytesOf(399, kLength));
     EXPECT_EQ(kept.keptBytes(), 3 * kLength);
 }
